When a value of an ODBC result cannot be read, the error hardly helps to find it. A failure that the driver reports for one cell carries only the driver's own text, with neither column nor row. The error for a decimal beyond 18 digits names the column but not the row, and for a column without a name, such as an unaliased SUM, the name in the text is simply blank. These errors should say which column and which row, counted from 1, they concern, and fall back to the column's position when it has no name. Error numbers and the existing wording must stay.

Reading a cell can fail in two ways that matter here. Either SQLGetData reports a failure, which `ReadLong` and `Fixed` pass to `CheckOdbc`, or the driver's text for a decimal does not fit a `Decimal`, in which case `ServerValue` throws a `DatabaseError` of class `kOverflow`. The two give very different help to whoever has to find the bad value.

In the first case `CheckOdbc` gets the return code, the handle and the `OdbcErrorContext`. That context holds the dialect, the name of the source and a password to remove, so nothing in it says which cell was being read. If the driver leaves no diagnostic record, the message is probably just the fallback text "the ODBC driver reported a failure". In a result of many rows and a dozen columns, that gives no place to start looking.

In the second case the message does name the column, but not the row. It also takes `column.name` as it stands, and SQL Server gives an expression without an alias no name at all. A sum is also a likely place for a decimal to outgrow its limit, so the blank name turns up where the message matters most.

The cause is the same in both cases: the functions that fail do not know where they are. `ReadLong` and `Fixed` know the column's index but not its name, `ServerValue` knows the name and the index, and only the loop in `FetchAll` can tell the row. I want one small value that carries the whole position, so I introduce a `Cell` struct with the statement, the index, the row, the `Column` and the error context. The loop builds it once per cell, and the readers take it in place of the separate parameters they have now.

The obvious alternative is to leave the readers alone and wrap the call in the `FetchAll` loop in a try block that appends the place to any `Error`. It would take less code, but it treats both failures alike. The overflow message already names its column, so a general suffix would name it a second time, and the blank name in the middle of an unaliased column's message would still be there. Raising each error where its cause is known lets each text say what it lacks and no more.

For driver failures I add `CheckCell`, which calls `CheckOdbc`, catches the `Error` and throws a new one with the same number and with the column and row behind the description. I keep the call to `CheckOdbc` rather than testing the return code again, so that what counts as a failure and how the driver's records become a number and a text stay defined in one place. Callers that act on `number()` see no difference, and the driver's text still comes first, unaltered.

Take a failing SQLGetData on the third row of a column called price, where the driver leaves no record. Assuming no source name is appended, the description under the present code is "the ODBC driver reported a failure". With `CheckCell` it becomes "the ODBC driver reported a failure (column price, row 3)". When a source name is appended in parentheses, the position follows it in parentheses of its own, which still reads clearly.

Now take an unaliased sum whose only row holds 12345678901234567890. That is beyond int64, so the parse gives nullopt and the overflow branch throws. Today the text is "the decimal 12345678901234567890 of column  has more than 18 digits", with two spaces where the name should be. With `ShownColumn` and the row it becomes "the decimal 12345678901234567890 of column 1 has more than 18 digits (row 1)". For a named column the old sentence stays whole and only the row follows it, so code or a test that looks for that sentence inside the description still finds it.

The row number needs a little care. The loop appends the new row to `result.rows` before it reads any cell, so `result.rows.size()` is already the number of the current row counted from 1. Adding one to it would be wrong. The column index also counts from 1, because that is how ODBC numbers columns, so both numbers in a message follow the same convention and need no explanation.

`StoredValue`, the reader for data sources whose values are taken as raw bytes, goes through `ReadLong` as well, so its driver failures gain the same position. Its typing rules do not change: it still looks at the column's fetch kind, now through the cell. Text in a number column is not an error there, since a failed parse falls through to the String at the end, and so it gains no message.

The values returned must not change. SQL_NO_DATA still ends the loop in `ReadLong` before any check, a NULL indicator still gives nullopt, and the C types requested for each fetch kind are the same as before. The cell holds references to the column and the context, which is safe because it lives for one pass of the loop while both outlive it. On the successful path the extra cost is a small struct per cell, and the strings for the position are built only when an error is thrown.

A test should pin down the two texts and the number. An over-long decimal in the second row of a named column should give the overflow number, the old sentence and "(row 2)", and the same value in an unnamed column should show the position instead of a blank. A failing SQLGetData should keep the number that `CheckOdbc` gives and end with the column and row, once through `ReadLong` and once through `Fixed`. That probably needs a substitute for the driver, since a real one seldom fails on demand. A plain result with a NULL in it should come back exactly as it does now.

@@ -87,18 +87,45 @@
   return columns;
 }
 
-// The whole value of a column as bytes of `cType` (SQL_C_WCHAR, SQL_C_CHAR or
+// One cell of the result: what the readers need to fetch it and what an error needs to name it.
+// `index` and `row` both count from 1.
+struct Cell {
+  SQLHSTMT statement;
+  SQLUSMALLINT index;
+  size_t row;
+  const Column& column;
+  const OdbcErrorContext& context;
+};
+
+// The column as an error names it: by its name, or by its position when it has none, as SQL Server
+// leaves an expression without an alias.
+std::string ShownColumn(const Cell& cell) {
+  return cell.column.name.empty() ? std::to_string(cell.index) : cell.column.name;
+}
+
+// CheckOdbc for a call that reads `cell`: the same error number, with the place of the cell behind
+// the driver's text.
+void CheckCell(SQLRETURN rc, const Cell& cell) {
+  try {
+    CheckOdbc(rc, SQL_HANDLE_STMT, cell.statement, cell.context);
+  } catch (const Error& error) {
+    throw Error(error.number(), error.description() + " (column " + ShownColumn(cell) + ", row " +
+                                    std::to_string(cell.row) + ")");
+  }
+}
+
+// The whole value of a cell as bytes of `cType` (SQL_C_WCHAR, SQL_C_CHAR or
 // SQL_C_BINARY), read in pieces; nullopt for NULL.
-std::optional<std::string> ReadLong(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType,
-                                    const OdbcErrorContext& context) {
+std::optional<std::string> ReadLong(const Cell& cell, SQLSMALLINT cType) {
   const size_t terminator = cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
   std::string bytes;
   char piece[8192];
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement, column, cType, piece, sizeof piece, &indicator);
+    const SQLRETURN rc =
+        SQLGetData(cell.statement, cell.index, cType, piece, sizeof piece, &indicator);
     if (rc == SQL_NO_DATA) break;
-    CheckOdbc(rc, SQL_HANDLE_STMT, statement, context);
+    CheckCell(rc, cell);
     // The NULL mark is negative and must be ruled out before the indicator is used as a size.
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // The indicator tells what was left before this call, not what was delivered. For 20000 bytes
@@ -141,12 +168,10 @@
 // T must have exactly the layout that cType names: for types of fixed length ODBC ignores the
 // buffer size, so a smaller T would be written past its end.
 template <typename T>
-std::optional<T> Fixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType,
-                       const OdbcErrorContext& context) {
+std::optional<T> Fixed(const Cell& cell, SQLSMALLINT cType) {
   T value{};
   SQLLEN indicator = 0;
-  CheckOdbc(SQLGetData(statement, column, cType, &value, sizeof value, &indicator), SQL_HANDLE_STMT,
-            statement, context);
+  CheckCell(SQLGetData(cell.statement, cell.index, cType, &value, sizeof value, &indicator), cell);
   if (indicator == SQL_NULL_DATA) return std::nullopt;
   return value;
 }
@@ -160,15 +185,14 @@
   return Variant(static_cast<double>(value));
 }
 
-Variant ServerValue(SQLHSTMT statement, SQLUSMALLINT i, const Column& column,
-                    const OdbcErrorContext& context) {
-  switch (column.fetch) {
+Variant ServerValue(const Cell& cell) {
+  switch (cell.column.fetch) {
     case Fetch::kText: {
-      auto bytes = ReadLong(statement, i, SQL_C_WCHAR, context);
+      auto bytes = ReadLong(cell, SQL_C_WCHAR);
       return bytes ? Variant(FromUtf16Bytes(*bytes)) : Variant::Null();
     }
     case Fetch::kBytes: {
-      auto bytes = ReadLong(statement, i, SQL_C_BINARY, context);
+      auto bytes = ReadLong(cell, SQL_C_BINARY);
       if (!bytes) return Variant::Null();
       // Tried before the bytes are passed on, so a binary column can yield a Decimal; bytes that
       // do not decode stay a String.
@@ -176,33 +200,33 @@
       return Variant(std::move(*bytes));
     }
     case Fetch::kDecimal: {
-      auto text = ReadLong(statement, i, SQL_C_CHAR, context);
+      auto text = ReadLong(cell, SQL_C_CHAR);
       if (!text) return Variant::Null();
       if (auto decimal = ParseDriverDecimal(*text)) return Variant(*decimal);
       throw DatabaseError(DatabaseErrorClass::kOverflow,
-                          "the decimal " + *text + " of column " + column.name +
-                              " has more than 18 digits");
+                          "the decimal " + *text + " of column " + ShownColumn(cell) +
+                              " has more than 18 digits (row " + std::to_string(cell.row) + ")");
     }
     case Fetch::kInteger: {
-      auto value = Fixed<int64_t>(statement, i, SQL_C_SBIGINT, context);
+      auto value = Fixed<int64_t>(cell, SQL_C_SBIGINT);
       return value ? FromInteger(*value) : Variant::Null();
     }
     case Fetch::kBit: {
-      auto value = Fixed<unsigned char>(statement, i, SQL_C_BIT, context);
+      auto value = Fixed<unsigned char>(cell, SQL_C_BIT);
       return value ? Variant(*value != 0) : Variant::Null();
     }
     case Fetch::kReal: {
-      auto value = Fixed<double>(statement, i, SQL_C_DOUBLE, context);
+      auto value = Fixed<double>(cell, SQL_C_DOUBLE);
       return value ? Variant(*value) : Variant::Null();
     }
     case Fetch::kTimestamp: {
-      auto t = Fixed<SQL_TIMESTAMP_STRUCT>(statement, i, SQL_C_TYPE_TIMESTAMP, context);
+      auto t = Fixed<SQL_TIMESTAMP_STRUCT>(cell, SQL_C_TYPE_TIMESTAMP);
       if (!t) return Variant::Null();
       // Dates carry whole seconds: a fraction of a second is dropped.
       return Variant(FromCivil({t->year, t->month, t->day, t->hour, t->minute, t->second}));
     }
     case Fetch::kTime: {
-      auto t = Fixed<SQL_TIME_STRUCT>(statement, i, SQL_C_TYPE_TIME, context);
+      auto t = Fixed<SQL_TIME_STRUCT>(cell, SQL_C_TYPE_TIME);
       if (!t) return Variant::Null();
       // A time alone is the fraction of a day with no day part: 18:00:00 is 64800 / 86400, or
       // 0.75.
@@ -226,19 +250,19 @@
 }
 
 // The stored bytes, typed as the SQLite driver types them.
-Variant StoredValue(SQLHSTMT statement, SQLUSMALLINT i, const Column& column,
-                    const OdbcErrorContext& context) {
-  auto bytes = ReadLong(statement, i, SQL_C_BINARY, context);
+Variant StoredValue(const Cell& cell) {
+  auto bytes = ReadLong(cell, SQL_C_BINARY);
   if (!bytes) return Variant::Null();
   if (auto decimal = DecodeDecimalColumn(*bytes)) return Variant(*decimal);
   // The declared type is only a hint here. "42" in an integer column becomes a Long, while "n/a"
   // fails to parse and falls through to the last line as a String. A date column gets no parsing
   // and keeps its stored text. A plain number in a decimal column becomes a Double; a Decimal
   // comes only from the encoded form above.
-  if (column.fetch == Fetch::kInteger || column.fetch == Fetch::kBit) {
+  const Fetch fetch = cell.column.fetch;
+  if (fetch == Fetch::kInteger || fetch == Fetch::kBit) {
     int64_t value = 0;
     if (ParsesWhole(*bytes, value)) return FromInteger(value);
-  } else if (column.fetch == Fetch::kReal || column.fetch == Fetch::kDecimal) {
+  } else if (fetch == Fetch::kReal || fetch == Fetch::kDecimal) {
     double value = 0;
     if (ParsesWhole(*bytes, value)) return Variant(value);
   }
@@ -260,10 +284,10 @@
     std::vector<Variant>& row = result.rows.emplace_back();
     row.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-      const auto index = static_cast<SQLUSMALLINT>(i + 1);
-      row.push_back(context.dialect->odbc.storedBytes
-                        ? StoredValue(statement, index, columns[i], context)
-                        : ServerValue(statement, index, columns[i], context));
+      // The row is already in the result, so the size is its number counted from 1.
+      const Cell cell{statement, static_cast<SQLUSMALLINT>(i + 1), result.rows.size(), columns[i],
+                      context};
+      row.push_back(context.dialect->odbc.storedBytes ? StoredValue(cell) : ServerValue(cell));
     }
   }
   return result;
